The window tests for the settings dialog should fail cleanly instead of hanging or crashing. Today each one answers the modal dialog from its own one-shot callback. If a check box is missing, that callback either leaves the dialog open, so the test never returns, or dereferences a null pointer. A dialog that comes up late is never answered at all. The dialog should always be closed, and a missing dialog or switch reported as a failure. Please also cover sound and text recognition changed together, both cancelled and confirmed, because cancelling is only checked for sound today.

The settings dialog is modal, and the tests reach it by sending `menuOption` through `sendCommand`. The checks that follow read `options.ini` right after that call, so the call evidently returns only once the dialog is closed. Anything that answers the dialog must therefore be scheduled beforehand and run from the event loop while `sendCommand` is still on the stack.

The present lines do this three times. The sound test has an `answer` lambda that arms a `QTimer::singleShot`, and the text recognition test contains two more single-shot callbacks written out in place. Each callback looks up `QApplication::activeModalWidget()`, finds one or two boxes by object name, changes something and then calls `accept()` or `reject()`.

The weakness is in what happens when something goes wrong before that last call. In the first recognition callback, `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test. If `chkTextRecognition` were renamed, the assertion would record its failure and leave the lambda, and the dialog would stay open with nobody left to close it. `sendCommand` would then not return, and the test would hang instead of reporting what it found.

The other two callbacks fail in a different way. The `answer` lambda calls `setChecked` directly on the result of `findChild` for `chkSound`, and the callback for the second window calls `box->isChecked()` without checking the pointer. A missing box there is a null dereference, which takes the whole test program down along with the results of the tests still to come.

Timing is the third problem. A single shot fires once. If the dialog were not yet the active modal widget at that moment, for example because the program processed events before showing it, the callback would fail its assertion and be gone. The dialog would appear afterwards with nothing to answer it, which is the same hang again.

I want one fixture method, `visitSettings`, that owns the whole visit. It arms the lookup, sends the command, hands the two boxes to a callback, closes the dialog and returns how the boxes stood when the dialog opened. Repairing the three callbacks separately would mean repeating the same null checks and the same closing path three times, and the next test about the dialog would have to copy them once more.

For the lookup I use a local repeating `QTimer` with a zero interval. On each timeout it looks for an active modal `QDialog`, returns if there is none, and stops itself as soon as it finds one. Because the timer is a local variable, it disappears with the call if no dialog ever comes up, so no stale callback can fire later and touch variables that are out of scope. In that case `visited` stays false and the `EXPECT_TRUE` after `sendCommand` reports it.

Closing must not depend on the callback's success. The method calls `accept()` only when OK was asked for and both boxes were found, and `reject()` otherwise, so a dialog without one of its switches is cancelled and saves nothing. The test's own checks run inside the `change` callback. Even a fatal assertion there would leave only that callback, and control would come back to the line that closes the dialog.

Take a dialog without `chkTextRecognition` as an example. Under the present first recognition callback, `box` is null, the assertion returns, and the test waits without end. Under the new method, `recognition` is null, `visited` stays false, `dialog->reject()` runs and `sendCommand` returns. The test then fails with the message that the settings dialog did not show both switches.

Returning the opening state also makes the sound test sharper. At present it sets the box and looks only at the file to see what became of the switch. With the returned value it can state that the box is on at the first visit, that it is still on after a cancelled visit that had turned it off, and that it is off once a visit has been confirmed. The existing file expectations stay: no `options.ini` after the unchanged visit or the cancelled one, and `"1\r\n"` after the confirmed one.

There is also a gap in coverage. Cancelling is exercised only with the sound box, while both recognition visits end in `accept()`. A program that applied the recognition switch before looking at the dialog's result would pass as things stand. Nothing in these visits changes both boxes at once either, although they share one file.

The new case flips both boxes in every visit that changes anything. Starting without a file, a cancelled visit must leave no `options.ini`, and the next visit must show both boxes on again. Confirming that second visit must give `"1\r\nTextRecognition=0\r\n"`. This follows from two expectations that are already there: sound off alone gives `"1\r\n"`, and recognition off adds `"TextRecognition=0\r\n"` after that line.

The case then opens a second window on the same settings folder. Both boxes must show off, a cancelled flip must leave the file with the same text, and one more visit without any change must still show both off. I leave out a visit that turns only recognition off with no file present, because the sound line written then is probably a default that these expectations do not settle, and I would be guessing at it.

The rest is small. The method takes a `std::function`, so the file includes `<functional>` itself. The comment at the top says that dialogs are answered by test backends, which is not true of the settings dialog, so I add that this one is real and worked through its boxes. The recognition checks on label, focus chain, tab focus and the Space key all move into the callback unchanged, so no check is lost.

@@ -1,6 +1,7 @@
 // The converter window offscreen: its controls, the queue's three ways in, the command channel,
 // the run request and a real conversion through it. Dialogs, prompts, the desktop and the sound
-// are answered by test backends; the settings files live in a temporary folder.
+// are answered by test backends; the settings files live in a temporary folder. The settings
+// dialog is the real one, worked through its check boxes.
 #include "convert/frm_converter.h"
 #include "convert/frm_menu.h"
 
@@ -33,6 +34,8 @@
 
 #include "qt_printers.h"
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace convert;
 using testing_support::RecordingPrompts;
@@ -182,6 +185,42 @@
             QTest::qWait(20);
         }
         ASSERT_FALSE(window->isConverting());
+    }
+    // The two boxes of the settings dialog as they stood when it opened.
+    struct Switches {
+        bool sound = false;
+        bool recognition = false;
+    };
+    // Opens the settings dialog, lets `change` work on its sound and recognition boxes, then closes
+    // it with OK or Cancel. The command returns only when the dialog is closed, so a dialog that
+    // lacks a box is cancelled and reported rather than left open.
+    Switches visitSettings(bool ok,
+                           const std::function<void(QCheckBox*, QCheckBox*)>& change = {}) {
+        Switches shown;
+        bool visited = false;
+        // Looks again until the dialog is up, and ends with this call if none ever comes.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            finder.stop();
+            auto* sound = dialog->findChild<QCheckBox*>("chkSound");
+            auto* recognition = dialog->findChild<QCheckBox*>("chkTextRecognition");
+            if (sound && recognition) {
+                visited = true;
+                shown = {sound->isChecked(), recognition->isChecked()};
+                if (change) {
+                    change(sound, recognition);
+                }
+            }
+            ok && visited ? dialog->accept() : dialog->reject();
+        });
+        finder.start(0);
+        window->sendCommand("menuOption");
+        EXPECT_TRUE(visited) << "the settings dialog did not show both switches";
+        return shown;
     }
     // Returns the whole file as UTF-8, or empty text if the file cannot be opened.
     QString read(const QString& path) {
@@ -525,27 +564,22 @@
 TEST_F(Window, TheSettingsDialogWritesTheSoundSwitchOnlyWhenItChanges) {
     frmConverter& w = open();
     w.show();
-    // Schedules a zero-delay callback that finds the modal settings dialog once it is showing,
-    // sets the sound box and accepts or rejects. It must be set up before each sendCommand.
-    auto answer = [&](bool soundOn, bool ok) {
-        QTimer::singleShot(0, &w, [=] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox*>("chkSound")->setChecked(soundOn);
-            ok ? dialog->accept() : dialog->reject();
-        });
+    const QString options = settings + "/options.ini";
+    // Sets the sound box only and tells how it stood when the dialog opened.
+    auto visit = [&](bool soundOn, bool ok) {
+        return visitSettings(ok, [soundOn](QCheckBox* sound, QCheckBox*) {
+                   sound->setChecked(soundOn);
+               }).sound;
     };
     // The sound box already stands on, so nothing changes and no file is written.
-    answer(true, true); // unchanged: no file
-    w.sendCommand("menuOption");
-    EXPECT_FALSE(QFileInfo::exists(settings + "/options.ini"));
-    answer(false, false); // cancelled
-    w.sendCommand("menuOption");
-    EXPECT_FALSE(QFileInfo::exists(settings + "/options.ini"));
-    answer(false, true);
-    w.sendCommand("menuOption");
+    EXPECT_TRUE(visit(true, true));
+    EXPECT_FALSE(QFileInfo::exists(options));
+    EXPECT_TRUE(visit(false, false)); // cancelled
+    EXPECT_FALSE(QFileInfo::exists(options));
+    EXPECT_TRUE(visit(false, true)) << "the cancelled visit changed nothing";
     // The sound turned off is saved as "1" on the first line.
-    EXPECT_EQ(read(settings + "/options.ini"), "1\r\n");
+    EXPECT_EQ(read(options), "1\r\n");
+    EXPECT_FALSE(visit(false, false)) << "the confirmed visit holds";
     EXPECT_TRUE(w.isVisible()) << "the program goes on";
 }
 
@@ -564,26 +598,17 @@
     // The recorder sees the command line and the environment of the program the HTML run starts.
     frmConverter& w = open(&processes);
     w.show();
-    bool wasOn = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QCheckBox*>("chkTextRecognition");
-        ASSERT_NE(box, nullptr);
+    Switches shown = visitSettings(true, [](QCheckBox* sound, QCheckBox* box) {
         EXPECT_EQ(box->text().remove('&'), "Recognise text in scanned pages");
-        wasOn = box->isChecked();
-        auto* sound = dialog->findChild<QCheckBox*>("chkSound");
-        EXPECT_FALSE(sound->isChecked());
         // Tab follows the focus chain: the box comes right after the sound switch.
         EXPECT_EQ(sound->nextInFocusChain(), box);
         EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
         // Space toggles the focused box, turning recognition off.
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_FALSE(box->isChecked());
-        dialog->accept();
     });
-    w.sendCommand("menuOption");
-    EXPECT_TRUE(wasOn) << "a file without the switch means on";
+    EXPECT_FALSE(shown.sound);
+    EXPECT_TRUE(shown.recognition) << "a file without the switch means on";
     // The sound line is kept and the switch line is appended.
     EXPECT_EQ(read(options), "1\r\nTextRecognition=0\r\n");
 
@@ -607,18 +632,36 @@
     window.reset();
     frmConverter& again = open(&processes);
     again.show();
-    QTimer::singleShot(0, &again, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QCheckBox*>("chkTextRecognition");
-        wasOn = box->isChecked();
-        box->setChecked(true);
-        dialog->accept();
-    });
-    again.sendCommand("menuOption");
-    EXPECT_FALSE(wasOn) << "read back from options.ini";
+    shown = visitSettings(true, [](QCheckBox*, QCheckBox* box) { box->setChecked(true); });
+    EXPECT_FALSE(shown.recognition) << "read back from options.ini";
     // The switch line is rewritten in place and the sound line stays as it was.
     EXPECT_EQ(read(options), "1\r\nTextRecognition=1\r\n");
 }
 
+// Both switches flipped in one visit: Cancel keeps both, in the window and in the file; OK saves
+// both.
+TEST_F(Window, TheSettingsDialogTakesBothSwitchesOrNeither) {
+    const QString options = settings + "/options.ini";
+    const QString bothOff = "1\r\nTextRecognition=0\r\n";
+    auto flipBoth = [](QCheckBox* sound, QCheckBox* recognition) {
+        sound->toggle();
+        recognition->toggle();
+    };
+    open().show();
+    visitSettings(false, flipBoth);
+    EXPECT_FALSE(QFileInfo::exists(options));
+    Switches shown = visitSettings(true, flipBoth);
+    EXPECT_TRUE(shown.sound && shown.recognition) << "the cancelled visit changed nothing";
+    EXPECT_EQ(read(options), bothOff);
+
+    // The next window starts from the file, and a cancelled visit leaves that file alone.
+    window.reset();
+    open().show();
+    shown = visitSettings(false, flipBoth);
+    EXPECT_FALSE(shown.sound || shown.recognition) << "read back from options.ini";
+    EXPECT_EQ(read(options), bothOff);
+    shown = visitSettings(false);
+    EXPECT_FALSE(shown.sound || shown.recognition) << "still off after the cancelled visit";
+}
+
 } // namespace
